The library can start a HiGHS pool's workers ahead of time only on 64-bit x86 and 64-bit Arm. On other Linux builds `LentThreads::available()` is false, so HiGHS starts its own workers, and it ends the process if one fails to start after the first has. Please extend this protection to 64-bit RISC-V, s390x, 32-bit x86 and 32-bit Arm, so that `available()` is true there when HiGHS's reference to `pthread_create` is found and can be changed. Platforms outside these should keep reporting false, and ordinary 64-bit x86 and Arm builds should behave as they do today.

The platform decision sits in the preprocessor. `kJumpSlot` and `kGlobDat` are defined for `__x86_64__` and `__aarch64__` only, and the code that searches HiGHS's library is compiled under the same two names. Elsewhere `install()` is the one-line version that returns false, so nothing is searched at all. The header describes this as the expected answer on another platform, which means the present code is honest about its limit but gives no protection there.

That answer matters to the one user of the class. The code in `highs_owner.cpp` uses `lent.count()` when `available()` is true and otherwise relies on `startable(want - 1)`, which I take to be some estimate of how many threads can be started. An estimate can go stale before HiGHS starts its workers, whereas a waiting thread already exists. Widening the set of supported platforms therefore gives more builds the stronger guarantee, without any change to that caller.

Adding constants alone would not be enough, because the scan also assumes one table layout. It reads `DT_RELA` and `DT_RELASZ`, and it divides both table sizes by `sizeof(ElfW(Rela))`. The 32-bit x86 and Arm ABIs use `DT_REL` tables, whose entries have no addend field. An `Elf32_Rel` is 8 bytes and an `Elf32_Rela` is 12, so a 96-byte PLT table holding 12 entries would be read as 8 entries, most of them at wrong offsets.

The second assumption is `ELF64_R_TYPE` and `ELF64_R_SYM`. In the 32-bit class, `r_info` keeps the type in the low 8 bits and the symbol index above them. Take `r_info` equal to 0x507 on 32-bit x86, which means symbol 5 with type 7, `R_386_JMP_SLOT`. `ELF64_R_TYPE` gives 1287, which matches neither constant, and `ELF64_R_SYM` shifts a 32-bit value by 32, which is undefined. `ELF32_R_TYPE` and `ELF32_R_SYM` give 7 and 5, which are the values the scan needs.

I want these differences settled in one place, ahead of `find_slots`, so that the scan itself stays a single loop. A `Reloc` alias names the entry type, `kRelTable` and `kRelTableSize` name the dynamic tags, and two small functions, `type_of` and `symbol_of`, take `r_info` apart. A separate scan for 32-bit platforms would repeat the name matching and the slot recording, and the two versions could drift apart.

The entry form and the ELF class are separate choices, so I test them separately. The form follows the architecture: 32-bit x86 and Arm use `Rel`, and the other platforms here use `Rela`. The split of `r_info` follows the width of a pointer, which `UINTPTR_MAX` gives. This also makes an x86-64 build with 32-bit pointers split the field properly, since it defines `__x86_64__` too.

RISC-V needs one extra remark. It has no `GLOB_DAT` relocation, and a GOT entry for a symbol is filled by the plain address relocation `R_RISCV_64`, so that is what `kGlobDat` has to be there. An entry with symbol 9 and type 2 has `r_info` 0x900000002; `type_of` returns 2 and `symbol_of` returns 9. If symbol 9 is `pthread_create`, its place is recorded with `eager` true, which is right because the loader fills such an entry at load time. The same relocation can also fill an ordinary pointer in data, but if that pointer refers to `pthread_create` it is equally a reference that should be redirected.

The PLT table deserves a small check of its own. `DT_JMPREL` gives its address, but `DT_PLTREL` states whether its entries are `Rel` or `Rela`. Now that the code knows both forms, I would rather compare that value with `kRelTable` than trust it silently. If they differ, the PLT table is dropped by clearing `rel[1]`, and the loop already skips a null table. A library that lacks the tag is read as before, because the expected form is the starting value. On the normal 64-bit platforms the tag is `DT_RELA`, so nothing is dropped.

For the fallback I prefer a single macro, `VRX_HIGHS_SLOTS_UNKNOWN`, set in the final `#else` of the list of constants. The present condition repeats the architecture names, and with six platforms it would be easy to add constants and forget the condition. With the macro, a platform that is not listed still reaches the `install()` that returns false.

I considered including 64-bit PowerPC as well. Its code often loads function addresses from a table of contents filled by a different relocation, so two constants would probably miss the reference that `std::thread` uses. Leaving it on the fallback is safer than half supporting it. Being listed does not promise success either: the search still has to find the reference to `pthread_create` on each new platform.

On ordinary 64-bit x86 and Arm the constants keep their values, `Reloc` is the same `ElfW(Rela)`, and the type and symbol come from the same `ELF64` macros. The recorded place is still `base` plus `r_offset`. For the four new platforms, the address of HiGHS's own `std::thread` start is still computed from the symbol's value, and on Arm that value already carries the Thumb bit a call needs.

For testing, existing pool tests should pass unchanged on the platforms already supported. On each new platform, a test should pin down that `available()` is true with a shared HiGHS library, and that a pool solve raises `pool_threads_started()` by the number of lent threads and no more, since a start that HiGHS makes itself would also be counted once its reference is redirected. A run with `force_pool_fallback(true)` should still finish. I would also compile once for an architecture outside the list, because only that exercises the last branch.

@@ -33,13 +33,48 @@
   return g_start(id, attr, fn, arg);
 }
 
+// The relocations that fill a library's references to functions, by
+// platform: that of a call through the PLT, and that of an address kept in
+// the GOT.  On a platform not named here HiGHS's thread starts are left to
+// HiGHS.
 #if defined(__x86_64__)
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT, kGlobDat = R_X86_64_GLOB_DAT;
 #elif defined(__aarch64__)
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT, kGlobDat = R_AARCH64_GLOB_DAT;
-#endif
-
-#if defined(__x86_64__) || defined(__aarch64__)
+#elif defined(__riscv) && __riscv_xlen == 64
+// no relocation of the GOT's own: a symbol's plain address fills it
+constexpr unsigned kJumpSlot = R_RISCV_JUMP_SLOT, kGlobDat = R_RISCV_64;
+#elif defined(__s390x__)
+constexpr unsigned kJumpSlot = R_390_JMP_SLOT, kGlobDat = R_390_GLOB_DAT;
+#elif defined(__i386__)
+constexpr unsigned kJumpSlot = R_386_JMP_SLOT, kGlobDat = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr unsigned kJumpSlot = R_ARM_JUMP_SLOT, kGlobDat = R_ARM_GLOB_DAT;
+#else
+#define VRX_HIGHS_SLOTS_UNKNOWN
+#endif
+
+#ifndef VRX_HIGHS_SLOTS_UNKNOWN
+// An entry of the relocation tables, and the tags of the main table: 32-bit
+// x86 and Arm keep the addend in the place to fill, the others in the entry.
+#if defined(__i386__) || defined(__arm__)
+using Reloc = ElfW(Rel);
+constexpr int kRelTable = DT_REL, kRelTableSize = DT_RELSZ;
+#else
+using Reloc = ElfW(Rela);
+constexpr int kRelTable = DT_RELA, kRelTableSize = DT_RELASZ;
+#endif
+
+// An entry's type and the index of its symbol share one word, which 32-bit
+// and 64-bit libraries split differently.
+#if UINTPTR_MAX > 0xffffffffu
+unsigned type_of(const Reloc &r) { return static_cast<unsigned>(ELF64_R_TYPE(r.r_info)); }
+std::size_t symbol_of(const Reloc &r) { return ELF64_R_SYM(r.r_info); }
+#else
+unsigned type_of(const Reloc &r) { return static_cast<unsigned>(ELF32_R_TYPE(r.r_info)); }
+std::size_t symbol_of(const Reloc &r) { return ELF32_R_SYM(r.r_info); }
+#endif
+
 // The places in HiGHS's library to change: those that hold the address of
 // pthread_create, and those that hold the address of std::thread's start,
 // which HiGHS's library carries itself but may find in another copy of the
@@ -77,32 +112,36 @@
   auto abs = [base](ElfW(Addr) a) { return a < base ? a + base : a; };
   const ElfW(Sym) *sym = nullptr;
   const char *str = nullptr;
-  const ElfW(Rela) *rel[2] = {};
+  const Reloc *rel[2] = {};  // the main table, and the PLT's
+  std::size_t plt_form = kRelTable;  // the tag that names the form of the PLT's entries
   std::size_t size[2] = {};
   for (; dyn->d_tag != DT_NULL; ++dyn) {
     switch (dyn->d_tag) {
       case DT_SYMTAB: sym = reinterpret_cast<const ElfW(Sym) *>(abs(dyn->d_un.d_ptr)); break;
       case DT_STRTAB: str = reinterpret_cast<const char *>(abs(dyn->d_un.d_ptr)); break;
-      case DT_RELA: rel[0] = reinterpret_cast<const ElfW(Rela) *>(abs(dyn->d_un.d_ptr)); break;
-      case DT_RELASZ: size[0] = dyn->d_un.d_val / sizeof(ElfW(Rela)); break;
-      case DT_JMPREL: rel[1] = reinterpret_cast<const ElfW(Rela) *>(abs(dyn->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: size[1] = dyn->d_un.d_val / sizeof(ElfW(Rela)); break;
+      case kRelTable: rel[0] = reinterpret_cast<const Reloc *>(abs(dyn->d_un.d_ptr)); break;
+      case kRelTableSize: size[0] = dyn->d_un.d_val / sizeof(Reloc); break;
+      case DT_JMPREL: rel[1] = reinterpret_cast<const Reloc *>(abs(dyn->d_un.d_ptr)); break;
+      case DT_PLTRELSZ: size[1] = dyn->d_un.d_val / sizeof(Reloc); break;
+      case DT_PLTREL: plt_form = dyn->d_un.d_val; break;
       default: break;
     }
   }
   if (!sym || !str) return 1;
+  if (plt_form != kRelTable) rel[1] = nullptr;  // not entries of this form: leave them
   for (int t = 0; t < 2; ++t)
     for (std::size_t k = 0; rel[t] && k < size[t]; ++k) {
-      const unsigned type = ELF64_R_TYPE(rel[t][k].r_info);
+      const Reloc &r = rel[t][k];
+      const unsigned type = type_of(r);
       if ((type != kJumpSlot && type != kGlobDat) || f.slots == Found::kMax) continue;
-      const ElfW(Sym) &s = sym[ELF64_R_SYM(rel[t][k].r_info)];
+      const ElfW(Sym) &s = sym[symbol_of(r)];
       const char *name = str + s.st_name;
       void *own = nullptr;
       if (std::strncmp(name, kThreadStart, sizeof kThreadStart - 1) == 0 && s.st_shndx != SHN_UNDEF && s.st_value)
         own = reinterpret_cast<void *>(base + s.st_value);
       else if (std::strcmp(name, "pthread_create") != 0)
         continue;
-      f.slot[f.slots] = reinterpret_cast<void **>(base + rel[t][k].r_offset);
+      f.slot[f.slots] = reinterpret_cast<void **>(base + r.r_offset);
       f.own[f.slots] = own;
       f.eager[f.slots++] = type == kGlobDat;
     }
@@ -137,7 +176,7 @@
   }
   return true;
 }
-#else
+#else  // VRX_HIGHS_SLOTS_UNKNOWN
 bool install() noexcept { return false; }
 #endif
 
